The KcpListener tests spell out the same steps in six places: accept a session, check that there was one, look up its source, and usually keep the session so that its place at the listener stays taken. The copies differ in whether they keep the session, and a failed Accept reports only that there was no value.

State these steps once and use them in all the KcpListener tests. A failed Accept should report its error text, and a test should stop at the first session whose source is wrong. What the tests send and expect stays the same.

The listener tests all ask the same question: which source does the next accepted session come from? Each place answers it by hand. It calls Accept, asserts has_value, passes the connection to SourceOf and compares the result with an expected address. That happens three times in the test with the flood and marker sockets, twice in the test with fresh ports per host, and once in the loop that looks sources up in sent.

The repetition hides a rule that matters here. A session that is let go of frees its place at the listener, so a test about bounds has to hold on to everything it accepts. Two places say this in a trailing comment. Two others push into sessions without saying why, and the two that use got do not push at all. In those two, the session from a is held only by got and is released when got takes the session from c.

That release is harmless today, because it happens after the session from c has already been accepted. It is still fragile. Anyone who adds one more step after it has to notice that a place has silently become free. I want keeping the session to be part of accepting it, so that a test frees a place only when it calls Close on purpose.

The second weakness is in the failure output. ASSERT_TRUE(c.has_value()) says only that the value is false. Accept returns a Result with an Error in it, and that text is the useful part, for example to tell a closed listener from some other failure.

So I replace SourceOf with AcceptSource, which takes the listener and the vector of sessions, accepts one, keeps it and returns its source address. SourceOf has no separate purpose after that, since its callers all look at a session that has just been accepted, and its cast moves into the new function. I also name the vector type Sessions, because it is written out in three tests and again in the new signature, and the reason for holding sessions fits well in the comment on that name.

The main design question is what to do when Accept fails. An ASSERT macro cannot be used in a function that returns an address, because it returns nothing. A void function with an assertion inside would end only itself, and the test would carry on unless every call were wrapped. Instead AcceptSource records the failure with ADD_FAILURE and the error message, then returns a default AddrPort, which is the invalid address. An invalid address never equals the address of a bound socket, so ASSERT_EQ at the call fails too and ends the test, as the has_value assertion does now.

That is why the comparisons become ASSERT_EQ where most of them are EXPECT_EQ today. With EXPECT_EQ, a failed Accept would be recorded and the test would go on to index sessions[0] or sessions[4] in a vector that may be too short. The cost is that a run with several wrong sources now reports only the first. I accept that, because the sessions come in the order of their datagrams, so one wrong source usually shifts the ones after it.

Take the flood test with a listener that wrongly allows three sessions per address instead of four. The queue then holds three flood sessions and the marker's. The present loop accepts those four and waits in a fifth Accept for a session that does not come, so the source comparisons are not reached until the listener is closed, and then the has_value assertion ends the test before them. With the new lines, three calls return the flood address, the fourth returns the marker's address, and ASSERT_EQ fails there at once and shows both values.

With the listener as it should be, the outcome is the same as now. Four calls return the flood address and the fifth returns the marker's, so sessions holds five entries and sessions[4] is still the marker's session that readOne reads from. In the per-host test, max_sessions_per_ip defaults to 16, so 16 calls match ports[0] to ports[15] and the seventeenth matches other. The vector again has the same 17 entries in the same order.

Keeping the sessions from a and c changes no bound. The limit in all is 6 in that test: four flood sessions, the marker's and a's fill it. Closing sessions[0] brings it to five live sessions, and c takes the free place. The session from a is alive at that moment under the present lines as well, so the listener is in the same state when c's datagram arrives.

The loop over sent needs a little more care, since it has no single expected address. It stores the returned address in source and searches for it. If Accept fails, source is invalid, no entry in sent matches it because those entries are built from parsed addresses, and the existing ASSERT_NE on the iterator ends the test. A separate validity check would repeat what that assertion already gives, so I leave it out.

I leave the setup, the timer and the closing calls in each test as they are. They could be shared through a fixture, but that would also change when sockets and listener are torn down, and it is a different concern from accepting. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests still pin the same sources in the same order, and that the counts per host in accepted are compared exactly as before.

@@ -283,9 +283,21 @@
   return d;
 }
 
-// The source a listener's session came from.
-base::net::AddrPort SourceOf(const std::shared_ptr<base::net::Conn>& c) {
-  return dynamic_cast<const base::net::UDPAddr&>(c->RemoteAddr()).AddrPort();
+// The sessions a test has accepted, in order. They are held because a session let go of frees
+// its place at the listener.
+using Sessions = std::vector<std::shared_ptr<base::net::Conn>>;
+
+// Accepts the listener's next session, keeps it in sessions and returns the source it came from.
+// When Accept fails, the test fails with its error and the address returned is invalid, which
+// equals no socket's.
+base::net::AddrPort AcceptSource(base::net::Listener& listener, Sessions& sessions) {
+  auto c = listener.Accept();
+  if (!c) {
+    ADD_FAILURE() << "accept: " << c.error().Message();
+    return {};
+  }
+  sessions.push_back(*c);
+  return dynamic_cast<const base::net::UDPAddr&>((*c)->RemoteAddr()).AddrPort();
 }
 
 // A stranger's well-formed first segments open at most a few sessions per source address and
@@ -304,14 +316,9 @@
     ASSERT_FALSE(flood->WriteTo(PushSegment(conv, 0, ""), *remote));
   }
   ASSERT_FALSE(marker->WriteTo(PushSegment(1, 0, "m"), *remote));
-  std::vector<std::shared_ptr<base::net::Conn>> sessions;
-  for (int i = 0; i < 5; ++i) {
-    auto c = (*listener)->Accept();
-    ASSERT_TRUE(c.has_value());
-    sessions.push_back(*c);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(SourceOf(sessions[i]), AddrOf(*flood));
-  ASSERT_EQ(SourceOf(sessions[4]), AddrOf(*marker));
+  Sessions sessions;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*flood));
+  ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*marker));
   auto readOne = [&](base::net::Conn& c) {
     std::array<uint8_t, 1> b{};
     (void)c.SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 5));
@@ -327,16 +334,12 @@
   ASSERT_FALSE(b->WriteTo(PushSegment(9, 0, ""), *remote));
   ASSERT_FALSE(marker->WriteTo(PushSegment(1, 1, "n"), *remote));
   EXPECT_EQ(readOne(*sessions[4]), "n");
-  auto got = (*listener)->Accept();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(SourceOf(*got), AddrOf(*a));
+  ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*a));
 
   // A session that ends frees its place.
   (void)sessions[0]->Close();
   ASSERT_FALSE(c->WriteTo(PushSegment(9, 0, ""), *remote));
-  got = (*listener)->Accept();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(SourceOf(*got), AddrOf(*c));
+  ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*c));
   (void)stop();
   (void)(*listener)->Close();
 }
@@ -366,16 +369,11 @@
   auto other = socketOn("127.0.0.2");
   ASSERT_TRUE(other);
   ASSERT_FALSE(other->WriteTo(PushSegment(1, 0, ""), *remote));
-  std::vector<std::shared_ptr<base::net::Conn>> sessions;
-  for (size_t i = 0; i <= o.max_sessions_per_ip; ++i) {
-    auto c = (*listener)->Accept();
-    ASSERT_TRUE(c.has_value());
-    sessions.push_back(*c);
-  }
+  Sessions sessions;
   for (size_t i = 0; i < o.max_sessions_per_ip; ++i) {
-    EXPECT_EQ(SourceOf(sessions[i]), AddrOf(*ports[i]));
-  }
-  EXPECT_EQ(SourceOf(sessions.back()), AddrOf(*other));
+    ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*ports[i]));
+  }
+  ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*other));
 
   // A session that ends frees one place for the host: its next port gets it, the one after is
   // dropped, and a third host's session comes next.
@@ -387,10 +385,7 @@
   ASSERT_FALSE(dropped->WriteTo(PushSegment(1, 0, ""), *remote));
   ASSERT_FALSE(third->WriteTo(PushSegment(1, 0, ""), *remote));
   for (const auto& want : {freed, third}) {
-    auto c = (*listener)->Accept();
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(SourceOf(*c), AddrOf(*want));
-    sessions.push_back(*c);  // a session let go of would free its place
+    ASSERT_EQ(AcceptSource(**listener, sessions), AddrOf(*want));
   }
   (void)stop();
   (void)(*listener)->Close();
@@ -456,13 +451,11 @@
   for (const Source& src : sent) sock->Queue(PushSegment(1, 0, ""), src.addr);
 
   std::map<std::string, size_t> accepted;
-  std::vector<std::shared_ptr<base::net::Conn>> sessions;  // a session let go of frees its place
+  Sessions sessions;
   for (;;) {
-    auto c = listener->Accept();
-    ASSERT_TRUE(c.has_value());
-    sessions.push_back(*c);
+    const auto source = AcceptSource(*listener, sessions);
     auto it = std::find_if(sent.begin(), sent.end(),
-                           [&](const Source& s) { return s.addr == SourceOf(*c); });
+                           [&](const Source& s) { return s.addr == source; });
     ASSERT_NE(it, sent.end());
     if (it->host == "marker") break;
     ++accepted[it->host];
